When a machine state file is refused because a field is badly typed or out of range, `fromJson` reports only "a value is missing or has the wrong type". The same sentence covers a bad `poweredOn`, a bad group member and a speed dial id used twice, so whoever edits the JSON by hand must hunt for the mistake. Text that parses to an array even gets the parser's message for success. The error should name the refused field, including its position in a list, say when an id is repeated, and give the position of a syntax error. Which documents are accepted must not change.

`fromJson` runs its field checks as one `&&` chain into a single boolean, `shaped`, and afterwards turns a false value into one fixed sentence. By that time the knowledge of which check failed is gone. The helpers `readFault`, `readSlots` and `readGroups` have the same limit, because they return a plain `bool` and have no way to say which entry they stopped at.

The fixed sentence is also wrong for some of the failures it covers. A `faxCapacity` above `kMaxCapacity` is present and is a number, so it is neither missing nor of the wrong type. A repeated speed dial id has nothing wrong with its type either; `readSlots` refuses it because the id is already in `state.fax`. The person reading the message therefore looks for the wrong kind of mistake.

The branch before these checks has a different fault. It tests `document.isObject()` but always reports `parseError.errorString()`. For the text `[]` the parse succeeds and yields an array, so the branch is taken while the parser has no error to describe, and Qt's text for that case is "no error occurred". For a real syntax error the parser's message is useful, but `parseError.offset` is dropped, and that offset is what helps in a long indented file.

I want the message to be made where the failure is detected, because only that code knows the array index. A small helper, `refuse`, writes the problem and the path into `error` and returns false. A reader can then return its result directly, or place it after `||` in a chain. The alternative is to return an error string from each reader, as `validationError` does, but that would turn the short-circuit chain in `fromJson` into a row of separate checks. Passing `error` down keeps the chain and its order.

For the simple root fields, a local lambda `named` pairs a key with the result of its check. Because `&&` stops at the first false operand, the later calls do not run, and `error` keeps the name of the first refused field in the existing order. `readFault`, `readSlots` and `readGroups` write their own paths, so they join the chain without the lambda. The `delayedStart` loop runs after the chain today and keeps running when `shaped` is already false. It now has to stop at that point, otherwise a bad delayed slot could overwrite the message of an earlier field.

Take a document whose `poweredOn` is the string "yes" and whose other fields are good. Today the error is "a value is missing or has the wrong type". With the new code it is "a value is missing or has the wrong type or is out of range: poweredOn". I keep the old words at the start of the sentence on purpose, so that anything matching on them as a substring still matches. A comparison against the whole sentence would fail, and I still have to check the tests for one.

Now take a `fax` array with three entries whose ids are 1, 2 and 2. The present code gives the same fixed sentence, while the new code gives "an id is used twice: fax[2].id". The index counts from 0, as JSON tools usually do, and the comment on `refuse` says so. A first group with the members 1 and 0 is refused at `groups[0].members[1]`, since a member id has to be at least 1. A member listed twice is a separate matter, which is left to `validationError` as before.

Some cases need a decision about which path to name. A `fax` entry that is not an object becomes an empty object, so it fails at its `id`, and the path ends in `.id` although the whole entry is wrong. That still leads the reader to the right entry. In the same way, an absent `fault` object is reported as `fault.kind`, because `readFault` fails on the kind first. A missing `fax` or `groups` array still reads as empty and produces no error, since changing that would alter which files load.

Nothing else in the program has to change, because the signature of `fromJson` stays as it is and the readers are probably internal to this source file. The code that loads a saved machine passes the file contents and its own `error` to `fromJson`, so it receives the better text without any work. On success `error` is still assigned from `validationError`, which leaves it empty for a consistent state.

A test should pin the path for a root field, a fault byte, a group member and a delayed slot, as well as the separate message for a repeated id. It should also check that `[]` gives "the document is not a JSON object" and that broken syntax gives a message containing "at byte". One more case is worth having: a document with both a bad `busy` and a bad delayed slot must report `busy`, which guards the early stop in the loop.

@@ -69,7 +69,15 @@
     return true;
 }
 
-bool readFault(const QJsonObject &object, MachineFault &fault) {
+// Puts the problem and the path of the refused field into error. The result is always false, so a
+// reader can return it directly. Array positions in path count from 0, as in fax[2].id.
+bool refuse(QString &error, const QString &path,
+            const char *problem = "a value is missing or has the wrong type or is out of range") {
+    error = QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), path);
+    return false;
+}
+
+bool readFault(const QJsonObject &object, MachineFault &fault, QString &error) {
     // A missing kind reads as an empty string, which matches no name, so the function returns
     // false. The status bytes are required only when the kind is Status.
     const QString kind = object["kind"].toString();
@@ -77,36 +85,40 @@
         if (kind != QLatin1String(kFaultNames[i])) continue;
         fault.kind = static_cast<MachineFault::Kind>(i);
         if (fault.kind != MachineFault::Status) return true;
-        return readByte(object, "status", fault.status) && readByte(object, "detail", fault.detail) &&
-               readByte(object, "extra", fault.extra);
-    }
-    return false;
-}
-
-bool readSlots(const QJsonArray &array, MachineState &state) {
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
+        return (readByte(object, "status", fault.status) || refuse(error, QStringLiteral("fault.status"))) &&
+               (readByte(object, "detail", fault.detail) || refuse(error, QStringLiteral("fault.detail"))) &&
+               (readByte(object, "extra", fault.extra) || refuse(error, QStringLiteral("fault.extra")));
+    }
+    return refuse(error, QStringLiteral("fault.kind"));
+}
+
+bool readSlots(const QJsonArray &array, MachineState &state, QString &error) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array[i].toObject();
         uint16_t id = 0;
         // A repeated id is refused instead of letting the later entry overwrite the earlier one. A
         // non-object entry becomes an empty object, which has no id and fails here. A missing name
         // or number reads as an empty string; lengths are checked later by validationError.
-        if (!readId(object["id"], id) || state.fax.contains(id)) return false;
+        if (!readId(object["id"], id)) return refuse(error, QStringLiteral("fax[%1].id").arg(i));
+        if (state.fax.contains(id)) return refuse(error, QStringLiteral("fax[%1].id").arg(i), "an id is used twice");
         state.fax[id] = {object["name"].toString(), object["number"].toString()};
     }
     return true;
 }
 
-bool readGroups(const QJsonArray &array, MachineState &state) {
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
+bool readGroups(const QJsonArray &array, MachineState &state, QString &error) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array[i].toObject();
         uint16_t id = 0;
         // Uses the same duplicate rule as readSlots. Members are only checked to be ids of at
         // least 1; their count, repeats and the fax-capacity bound are left to validationError.
-        if (!readId(object["id"], id) || state.groups.contains(id)) return false;
+        if (!readId(object["id"], id)) return refuse(error, QStringLiteral("groups[%1].id").arg(i));
+        if (state.groups.contains(id)) return refuse(error, QStringLiteral("groups[%1].id").arg(i), "an id is used twice");
         GroupSlot group{object["name"].toString(), {}};
-        for (const QJsonValue &member : object["members"].toArray()) {
+        const QJsonArray members = object["members"].toArray();
+        for (qsizetype j = 0; j < members.size(); ++j) {
             uint16_t memberId = 0;
-            if (!readId(member, memberId)) return false;
+            if (!readId(members[j], memberId)) return refuse(error, QStringLiteral("groups[%1].members[%2]").arg(i).arg(j));
             group.members.push_back(memberId);
         }
         state.groups[id] = std::move(group);
@@ -185,10 +197,12 @@
 std::optional<MachineState> fromJson(const QByteArray &json, QString &error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // When the text does not parse to a JSON object, error takes the parser's message and no state
-    // is returned.
+    // When the text does not parse, error takes the parser's message and offset. Text that parses
+    // to an array leaves the parser without an error, so it gets a message of its own.
     if (!document.isObject()) {
-        error = parseError.errorString();
+        error = parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("the document is not a JSON object")
+                    : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -196,24 +210,26 @@
     double faxCapacity = 0;
     double groupCapacity = 0;
     double statusWord = 0;
+    // Passes a root field's check through and names the field in error when the check failed.
+    const auto named = [&error](const char *key, bool valid) { return valid || refuse(error, QString::fromLatin1(key)); };
     // The && chain stops at the first failure. readFault, readSlots and readGroups write into
     // state as they go, but state is discarded unless every check passes. A missing fax or groups
     // array reads as empty through toArray, and the capacities are bounded only by kMaxCapacity
     // here.
-    bool shaped = readNumber(root["faxCapacity"], 0, kMaxCapacity, faxCapacity) &&
-                  readNumber(root["groupCapacity"], 0, kMaxCapacity, groupCapacity) &&
-                  readNumber(root["statusWord"], 0, 0xFFFFFFFFu, statusWord) && root["password"].isString() &&
-                  root["poweredOn"].isBool() && root["busy"].isBool() && readFault(root["fault"].toObject(), state.fault) &&
-                  readSlots(root["fax"].toArray(), state) && readGroups(root["groups"].toArray(), state);
-    for (const QJsonValue &slot : root["delayedStart"].toArray()) {
+    bool shaped = named("faxCapacity", readNumber(root["faxCapacity"], 0, kMaxCapacity, faxCapacity)) &&
+                  named("groupCapacity", readNumber(root["groupCapacity"], 0, kMaxCapacity, groupCapacity)) &&
+                  named("statusWord", readNumber(root["statusWord"], 0, 0xFFFFFFFFu, statusWord)) &&
+                  named("password", root["password"].isString()) && named("poweredOn", root["poweredOn"].isBool()) &&
+                  named("busy", root["busy"].isBool()) && readFault(root["fault"].toObject(), state.fault, error) &&
+                  readSlots(root["fax"].toArray(), state, error) && readGroups(root["groups"].toArray(), state, error);
+    // Stops once shaped is false, so error keeps the first refused field.
+    const QJsonArray delayed = root["delayedStart"].toArray();
+    for (qsizetype i = 0; shaped && i < delayed.size(); ++i) {
         uint16_t id = 0;
-        shaped = shaped && readId(slot, id);
+        shaped = readId(delayed[i], id) || refuse(error, QStringLiteral("delayedStart[%1]").arg(i));
         state.delayedStart.insert(id);
     }
-    if (!shaped) {
-        error = QStringLiteral("a value is missing or has the wrong type");
-        return std::nullopt;
-    }
+    if (!shaped) return std::nullopt;
     // These casts are exact because readNumber has already shown each value to be whole and within
     // the range of the target type.
     state.faxCapacity = static_cast<uint16_t>(faxCapacity);
